The information window shows each picture's number, name, place, size and source file, but the only way to get any of it out is Qt's built-in copy, which takes one cell at a time. Anyone who wants to paste the details into a spreadsheet or a note has to retype them. Give the grid a context menu that copies the current row, its file name alone, or the whole list with its headings, as text that pastes into columns. Ctrl+C in the grid should copy the current row instead of one cell. The buttons should work as before.

The grid is set up as a read-only QTableView: NoEditTriggers, SingleSelection, no word wrap and no corner button. Nothing in that setup deals with copying, so the user only has what QAbstractItemView does by itself. Its key handler answers the standard copy key by putting the display text of the current index on the clipboard, which is one cell. There is no menu that offers anything else.

That is a poor fit for a window whose purpose is to list information. Take a row that reads 3, tree, 80, 0, 80, 80 and /pics/tree.bmp, with the current index on the number cell. Ctrl+C gives "3" today. To get the path, the user has to move the current cell to the last column first, and the whole row takes seven separate copies. Since the selection mode is SingleSelection, selecting several rows and copying them together is not possible either.

I want three commands: the current row, the file name of the current row, and the whole list. The row command should own the standard copy key, because a row is what this grid treats as its unit: CurrentPicture already reduces the current index to a row. The file name deserves its own command because it is the one value people paste alone, into a file dialog or a terminal. The whole list needs its own command because single selection rules out any gesture for it.

The commands fit best in a context menu made of QActions on the grid itself. With Qt::ActionsContextMenu the view shows its own actions, so I need no slot for the menu request and no new member in the class. Another button beside the existing ones would change the designed layout and probably the button array in the class as well, which is a lot to pay for an occasional command. Switching the grid to ExtendedSelection would also allow copying several rows, but every button works on one current picture, so a multiple selection would make it unclear which picture they mean.

The text format is tabs between cells and a line feed between rows, which spreadsheets accept as a table. For the example row, Ctrl+C then gives "3", "tree", "80", "0", "80", "80" and "/pics/tree.bmp" joined by six tabs. The whole-list command puts a line of column headings first, taken from the model's headerData, so two pictures give three lines. The single row carries no headings, because it is usually pasted under something that already has them.

A name or path could itself contain a tab or a line end, at least on file systems that allow it. Left alone, it would shift every later column or split the row in two. I replace tabs, line feeds and carriage returns inside a cell with a blank when building a table line. This alters such a value slightly, and that is acceptable in a table. The file name command does not go through that step, so a path copied alone stays exactly as the cell holds it.

I read the cells through the model with Qt::DisplayRole rather than from the catalogue records. The copied text then agrees with what the grid displays, including how the model formats a number, and it covers the selected pictures or all of them without a second branch. The count of columns also comes from the model, so the copy code does not repeat the seven-column layout that the width table describes.

The current row needs the same rule as the buttons. CurrentPicture falls back to row 0 when the current index is invalid, and a copy that used another rule could describe a different picture from the one the buttons act on. I move that rule into a small function in the anonymous namespace that takes the grid, and both CurrentPicture and the copy commands use it. For a valid index at row 4 CurrentPicture still asks the model for row 4, and for an invalid one still for row 0, so its result does not change.

An empty list is the one case where falling back to row 0 would point at a row that does not exist. The actions are therefore enabled only when the model has at least one row at the time they are made. Because they need the model for that, they are added in Form_Load directly after setModel, while the menu policy belongs with the rest of the grid's setup in BuildGrid. The model is set for the whole life of the window as far as I know, so the enabled state should not go stale.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy, so that every key the platform binds to copying reaches the action; with setShortcut only the first binding would, and a second one such as Ctrl+Insert would still copy a single cell through the view's key handler. The context is Qt::WidgetShortcut, so the key acts only while the grid has the focus. An enabled action takes the key before the view's own handler sees it, so the two do not both write to the clipboard.

The caption of the list command says which list it means: the pictures selected when the window shows only the selection, all pictures otherwise. This follows the distinction the window titles already make and avoids a vague "copy all" in a window that may be showing five pictures out of hundreds. The actions get object names, so that a test can find them with findChild in the way the other controls can probably be found.

Cost matters only for the whole list. Its text is built when the command is triggered, not when the window opens, so opening a large catalogue costs nothing more than creating three actions. Building the text visits each cell once and joins the lines at the end, which is linear in the number of rows.

A test should trigger each action and compare the clipboard text: the row command with a known row made current, the file name command on the same row, and the list command in both modes, checking that the first line holds the headings and that the line count is the row count plus one. It should also give a picture a name containing a tab and check that the row still has exactly six tabs. A key test for Ctrl+C with the focus in the grid would pin down that the row replaces the single cell. The existing expectation that CurrentPicture is the first listed picture on opening should still hold, as the row rule behind it is the same.

@@ -4,14 +4,23 @@
  * "S". The constructor builds the grid and the buttons before Form_Load, because loading sets the
  * grid's model and sizes and hides a button. The buttons act on the grid's current row: OK closes,
  * choose records the picture in the program state and closes, and the two show buttons set
- * state.TargetNo and open the picture viewer on the sheet picture or on the source file.
+ * state.TargetNo and open the picture viewer on the sheet picture or on the source file. The
+ * grid's context menu copies the current row, its file name or the whole list to the clipboard
+ * as text; the copy key copies the current row.
  */
 #include "info/frmDisp.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+#include <functional>
+#include <utility>
 
 #include "anime/frmAnime.h"
 #include "decor/gradient.h"
@@ -34,6 +43,69 @@
 
 QString ButtonName(int index) { return QStringLiteral("cmdDisp(%1)").arg(index); }
 
+// The row the buttons and the copy commands act on: the first while the grid has no current one.
+int CurrentRow(const QTableView& grid) {
+  const QModelIndex current = grid.currentIndex();
+  return current.isValid() ? current.row() : 0;
+}
+
+// A cell's text as the grid shows it.
+QString CellText(const QAbstractItemModel& model, int row, int column) {
+  return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// One line of a table as spreadsheets take it from the clipboard, its cells parted by tabs. A
+// tab or line end inside a cell becomes a blank, as it would start another cell or row.
+QString TableLine(QStringList cells) {
+  for (QString& cell : cells) {
+    for (const char breaking : {'\t', '\n', '\r'}) cell.replace(QLatin1Char(breaking), QLatin1Char(' '));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+QString RowLine(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) cells << CellText(model, row, column);
+  return TableLine(cells);
+}
+
+// The column headings, then every row listed.
+QString ListText(const QAbstractItemModel& model) {
+  QStringList headings;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    headings << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+  QStringList lines;
+  lines << TableLine(headings);
+  for (int row = 0; row < model.rowCount(); ++row) lines << RowLine(model, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the grid's context menu that puts the text `make` gives on the clipboard.
+// An empty list has nothing to copy.
+QAction* AddCopyAction(QTableView& grid, const QString& name, const QString& caption,
+                       std::function<QString()> make) {
+  auto* action = new QAction(caption, &grid);
+  action->setObjectName(name);
+  action->setEnabled(grid.model()->rowCount() > 0);
+  QObject::connect(action, &QAction::triggered, &grid,
+                   [make = std::move(make)] { QGuiApplication::clipboard()->setText(make()); });
+  grid.addAction(action);
+  return action;
+}
+
+// The grid's copy commands; its model must be set.
+void AddCopyActions(QTableView& grid, const QString& list_caption) {
+  QAction* copy_row = AddCopyAction(grid, QStringLiteral("mnuCopyRow"), QStringLiteral("この行をコピー(&C)"),
+                                    [&grid] { return RowLine(*grid.model(), CurrentRow(grid)); });
+  // Takes every copy key from the view, which would copy the current cell alone.
+  copy_row->setShortcuts(QKeySequence::Copy);
+  copy_row->setShortcutContext(Qt::WidgetShortcut);
+  AddCopyAction(grid, QStringLiteral("mnuCopyFileName"), QStringLiteral("ファイル名をコピー(&F)"),
+                [&grid] { return CellText(*grid.model(), CurrentRow(grid), kColFileName); });
+  AddCopyAction(grid, QStringLiteral("mnuCopyList"), list_caption, [&grid] { return ListText(*grid.model()); });
+}
+
 }  // namespace
 
 void ShowInformationWindow(Program& program, WindowServices& services, QWidget* owner) {
@@ -55,6 +127,8 @@
   grdDisp->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdDisp->setWordWrap(false);
   grdDisp->setCornerButtonEnabled(false);
+  // The context menu is the grid's own actions, which Form_Load adds once the model is set.
+  grdDisp->setContextMenuPolicy(Qt::ActionsContextMenu);
   grdDisp->horizontalHeader()->setHighlightSections(false);
   grdDisp->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
   // Every row is one line high, so the grid never measures a row's contents: a catalogue of
@@ -92,6 +166,8 @@
     model_ = new PictureInfoModel(state.catalogue, this);
   }
   grdDisp->setModel(model_);
+  AddCopyActions(*grdDisp, selected_only_ ? QStringLiteral("選択画像の一覧をコピー(&L)")
+                                          : QStringLiteral("全画像の一覧をコピー(&L)"));
 
   int columns = 0;
   for (int column = 0; column < kPictureInfoColumns; ++column) {
@@ -110,8 +186,7 @@
 }
 
 int32_t frmDisp::CurrentPicture() const {
-  const QModelIndex current = grdDisp->currentIndex();
-  return model_->PictureOf(current.isValid() ? current.row() : 0);
+  return model_->PictureOf(CurrentRow(*grdDisp));
 }
 
 void frmDisp::cmdDisp_Click(int index) {
